With --control, opcua-delay-relay cannot report how long round trips through it take, although the relay library already measures each answered flight. A bench can count requests but cannot confirm the latency its client saw. Add a "flights" command that prints one line: the number of answered flights since the previous such command, how many came after the client had its answer, and the shortest, mean and longest time in milliseconds.

Today the command loop in serve_command recognises two words, "stats" and "quit", and any other line falls through without output. Nothing on standard input therefore gives access to timing. The relay library does have it: delay_relay offers on_flight, which hands over a relay_flight with sent and answered time points and an after_answer mark for each flight that got an answer. What is missing is a consumer in this tool, so I register one and make its totals available through a command.

I considered printing a line for each flight as it happens. That would put unrequested lines in front of programs that already drive the relay with --control and read its output, and it would write to standard output in the middle of the traffic being timed. Accumulating in flight_totals costs a few additions per flight and prints only on request. The "stats" branch is unchanged, so its readers get the same line as before. I register the handler in the same place as the standard input watch, because without --control nobody can ask for the result.

The totals start again after each "flights" command. A shortest or longest time since startup could not be reduced to one bench phase by subtraction, whereas a reset gives each phase its own figures. The header comment has to say this, because asking twice in a row gives different answers. Durations stay in the steady clock's own unit while they are summed and become milliseconds only when printed, so rounding does not build up in the mean. Milliseconds also match the unit of --delay-ms.

Suppose two flights take 10.2 ms and 10.6 ms, and the second is a close sent after the answer. At present, sending "flights" prints nothing. With the command in place it prints "flights count=2 after_answer=1 min_ms=10.200 mean_ms=10.400 max_ms=10.600". Sending it again with no traffic in between prints zero in all five fields. The mean needs care there, because the count is zero, so the divisor falls back to 1. The shortest time needs care as well: it starts at zero, so the first flight must set it unconditionally. Flights marked after_answer are included in the times, since they cross the same delayed link, and their separate count shows how many there were.

The handler runs on the relay's thread, and the standard input callback is run by the same loop, so the totals should need no lock. A test should drive the relay with --control and a known delay, and check that count matches the exchanges made and that min_ms is not below twice the delay given for each direction. It should also check that a second "flights" reports zeros and that "stats" still prints its usual line.

@@ -7,7 +7,8 @@
 // "listening PORT". N milliseconds (fractions allowed) are added to each
 // direction, so N/2 gives a round trip of N. SIGUSR1 prints a "stats" line;
 // each client that closes prints a "closed" line. With --control, standard
-// input takes the commands "stats" and "quit", and its end stops the relay.
+// input takes the commands "stats", "flights" and "quit", and its end stops the
+// relay. "flights" sums up the round trips answered since the last "flights".
 #include "relay.h"
 
 #include <sys/prctl.h>
@@ -92,8 +93,37 @@
     std::fflush(stdout);
 }
 
+// The round trips answered since the last "flights" command.
+struct flight_totals {
+    unsigned long long count = 0;
+    unsigned long long after_answer = 0;
+    std::chrono::steady_clock::duration total{0}, shortest{0}, longest{0};
+};
+
+void add_flight(flight_totals &t, const relay_flight &f)
+{
+    auto took = f.answered - f.sent;
+    if (t.count == 0 || took < t.shortest)
+        t.shortest = took;
+    if (took > t.longest)
+        t.longest = took;
+    t.total += took;
+    ++t.count;
+    if (f.after_answer)
+        ++t.after_answer;
+}
+
+void print_flights(const flight_totals &t)
+{
+    using ms = std::chrono::duration<double, std::milli>;
+    double mean = ms(t.total).count() / static_cast<double>(t.count ? t.count : 1);
+    std::printf("flights count=%llu after_answer=%llu min_ms=%.3f mean_ms=%.3f max_ms=%.3f\n",
+                t.count, t.after_answer, ms(t.shortest).count(), mean, ms(t.longest).count());
+    std::fflush(stdout);
+}
+
 // Reads one command line from standard input.
-void serve_command(delay_relay &relay)
+void serve_command(delay_relay &relay, flight_totals &flights)
 {
     char line[128];
     ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
@@ -105,7 +135,10 @@
     for (char *cmd = std::strtok(line, "\r\n"); cmd; cmd = std::strtok(nullptr, "\r\n")) {
         if (std::strcmp(cmd, "stats") == 0)
             print_stats(relay);
-        else if (std::strcmp(cmd, "quit") == 0)
+        else if (std::strcmp(cmd, "flights") == 0) {
+            print_flights(flights);
+            flights = flight_totals{};
+        } else if (std::strcmp(cmd, "quit") == 0)
             relay.stop();
     }
 }
@@ -153,8 +186,11 @@
         return 1;
     }
     relay->watch(sfd, [&] { serve_signal(sfd, *relay); });
-    if (a.control)
-        relay->watch(STDIN_FILENO, [&] { serve_command(*relay); });
+    flight_totals flights;
+    if (a.control) {
+        relay->on_flight([&](const relay_flight &f) { add_flight(flights, f); });
+        relay->watch(STDIN_FILENO, [&] { serve_command(*relay, flights); });
+    }
     relay->on_client_closed(print_closed);
     std::printf("listening %u\n", relay->port());
     std::fflush(stdout);
